The test that plays the same factory program through the VST 2.4 chunk and through the LV2 ports proves less than it claims. It runs only at 48000 Hz and only in blocks of 512 frames. It would pass if loading the chunk changed nothing, because every live parameter is set by hand afterwards. It would also accept an effect that puts out nothing but zeros at both doors. Please make it cover 44100 and 96000 Hz as well, add blocks of uneven length, and make it fail when the chunk's values do not arrive or the output stays silent.

The test loads a factory program into the VST 2.4 plug-in with setChunk, gives the same values to the LV2 instance through its controls, and compares both outputs with memcmp. That comparison is exact and I want to keep it. What troubles me is the ground around it: some failures that the test should catch cannot reach the comparison, and others pass it because both sides are wrong in the same way.

The first gap is the chunk itself. After setChunk and resume, the loop calls setParameter for every id below kNumLiveParameters with the value from the program's bytes. The comment above the loop gives a sound reason, since the sound of a filter depends on what touched it last, so the loop has to stay. But it also repairs whatever the chunk failed to do. Suppose the program stores 0.25 for one id and setChunk leaves 0.5 there: setParameter then writes 0.25, and both doors sound alike. If I read getParameter just before each setParameter and compare it with the stored value, the same case fails with 0.5 against 0.25 and names the id.

I can do that inside the existing loop, because setting one id should not alter what getParameter gives for a later one. I compare with EXPECT_EQ and not with a tolerance. The chunk holds floats in the same form that the test copies into values, so I expect them to come back unchanged. A value that came back rounded would already be a difference worth knowing. EXPECT also lets one run report every wrong id, where ASSERT would stop at the first.

The second gap is isHeard. It becomes true as soon as ours[0] differs from left, and left is noise between -1 and just below 1. If both doors wrote only zeros, memcmp would give 0 in every block, zeros would differ from the noise in the first block, and the test would pass although nothing is heard. I keep the old condition under the name isChanged, because an effect that merely copies its input should still fail. isHeard now asks for at least one sample other than 0.0f in either channel. I look at both channels because a program may be panned to one side, and that is no fault.

The third gap is the sample rate. Both sides run at a fixed 48000 Hz, yet delay lengths, filters and the sweep all probably depend on the rate, and each door hands the rate over in its own way: as a float through setSampleRate, and as a double when the instance is made. 44100 Hz is worth having because the test host names that rate by default, so setSampleRate then announces nothing new. 96000 Hz is the usual higher rate. All three are represented exactly in a float, so the conversion cannot make the doors disagree.

The fourth gap is the block length. A host may cut blocks at any frame, and an error in how a door passes the frame count on would not show with 512 each time. The uneven run takes 1, 64, 512, 333, 7 and 480 frames in turn. None exceeds kBlock, so the buffers stay as they are. Both doors always get the same cut, so the test does not claim that uneven blocks sound like even ones, which I could not assert without knowing how the engine treats its blocks.

With varying lengths a count of 120 blocks no longer fits. The six uneven lengths add up to 1397 frames, so 120 such blocks would last only 27940 frames, well under the 61440 of today, and a program with long gaps might be judged before its echoes arrive. I therefore fix the duration at 1.28 seconds, which is those 61440 frames at 48000 Hz and 122880 at 96000 Hz. The last uneven block may run slightly past that, which does no harm. The comparisons must cover only the frames just rendered, because the rest of each buffer is left over from an earlier block.

For the structure, I could make the block pattern a third test parameter, but two named tests say more clearly in a failure which kind of cutting is at fault. So the present body becomes a member function of the fixture that takes the lengths, and both tests call it. The existing test keeps its name. The parameter turns into a pair of program and rate, combined over the six programs and three rates, which gives eighteen instances of each test.

An ASSERT_EQ inside the member function returns only from that function. That is fine here, because each test does nothing after the call. The failure message still gives block and channel, and the block number now counts through the cycle of lengths, so the length of a failing block can be worked out from it.

@@ -5,9 +5,12 @@
 #include "host/plugin.h"
 #include "support/plugin_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,10 @@
 using namespace conversation;
 
 constexpr std::int32_t kBlock = 512;
-constexpr int kBlocks = 120;
+/// Block lengths in frames, taken in turn; none is above kBlock.
+constexpr std::int32_t kEvenBlocks[] = {kBlock};
+constexpr std::int32_t kUnevenBlocks[] = {1, 64, kBlock, 333, 7, 480};
+constexpr double kSeconds = 1.28;
 
 /// The program's bytes in the delivered bank.
 Bytes factoryProgram(std::size_t number) {
@@ -26,10 +32,17 @@
     return {begin, begin + static_cast<std::ptrdiff_t>(kProgramSize)};
 }
 
-class SameSound : public QuietPlugin, public testing::WithParamInterface<std::size_t> {};
+/// By the number of a program and a sample rate in Hz.
+class SameSound : public QuietPlugin,
+                  public testing::WithParamInterface<std::tuple<std::size_t, double>> {
+  protected:
+    /// Plays noise through both doors, in blocks of `lengths` over and over, and compares.
+    void playBoth(std::span<const std::int32_t> lengths);
+};
 
-TEST_P(SameSound, ComesFromAChunkAndFromThePorts) {
-    const Bytes bytes = factoryProgram(GetParam());
+void SameSound::playBoth(std::span<const std::int32_t> lengths) {
+    const auto [number, rate] = GetParam();
+    const Bytes bytes = factoryProgram(number);
     std::array<float, parameters::kNumLiveParameters> values;
     std::memcpy(values.data(), bytes.data(), sizeof values);
 
@@ -37,15 +50,19 @@
     silent.record = false;
     host::Plugin plugin(library(), silent);
     plugin.open();
-    plugin.setSampleRate(48000.0f);
+    plugin.setSampleRate(static_cast<float>(rate));
     plugin.setChunk(bytes, true);
     plugin.resume();
-    // What a filter sounds like depends on what has touched it last: here as there its parameter.
-    for (std::int32_t id = 0; id < parameters::kNumLiveParameters; ++id)
-        plugin.setParameter(id, values[static_cast<std::size_t>(id)]);
+    // What a filter sounds like depends on what has touched it last: here as there its parameter. The value
+    // itself must have come with the chunk already.
+    for (std::int32_t id = 0; id < parameters::kNumLiveParameters; ++id) {
+        const float value = values[static_cast<std::size_t>(id)];
+        EXPECT_EQ(plugin.getParameter(id), value) << "parameter " << id;
+        plugin.setParameter(id, value);
+    }
 
     const lv2_test::Module lv2;
-    lv2_test::Instance instance(*lv2.descriptor(), 48000.0);
+    lv2_test::Instance instance(*lv2.descriptor(), rate);
     instance.controls = values;
     instance.activate();
 
@@ -56,22 +73,37 @@
     float* const ourOutputs[] = {ours[0].data(), ours[1].data()};
     float* theirOutputs[] = {theirs[0].data(), theirs[1].data()};
     float* theirInputs[] = {left.data(), right.data()};
-    bool isHeard = false;
-    for (int block = 0; block < kBlocks; ++block) {
-        for (std::size_t i = 0; i < kBlock; ++i) {
+    const auto total = static_cast<std::int64_t>(kSeconds * rate);
+    bool isChanged = false, isHeard = false;
+    std::size_t block = 0;
+    for (std::int64_t done = 0; done < total; ++block) {
+        const std::int32_t frames = lengths[block % lengths.size()];
+        const auto count = static_cast<std::size_t>(frames);
+        for (std::size_t i = 0; i < count; ++i) {
             left[i] = static_cast<float>(random() >> 8) * 0x1p-23f - 1.0f;
             right[i] = static_cast<float>(random() >> 8) * 0x1p-23f - 1.0f;
         }
-        instance.process(inputs, ourOutputs, kBlock);
-        plugin.process(theirInputs, theirOutputs, kBlock);
-        for (std::size_t channel = 0; channel < 2; ++channel)
-            ASSERT_EQ(std::memcmp(ours[channel].data(), theirs[channel].data(), kBlock * sizeof(float)), 0)
+        instance.process(inputs, ourOutputs, static_cast<std::uint32_t>(frames));
+        plugin.process(theirInputs, theirOutputs, frames);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            ASSERT_EQ(std::memcmp(ours[channel].data(), theirs[channel].data(), count * sizeof(float)), 0)
                 << "block " << block << ", channel " << channel;
-        isHeard = isHeard || ours[0] != left;
+            isHeard = isHeard || std::any_of(ours[channel].begin(), ours[channel].begin() + frames,
+                                             [](float sample) { return sample != 0.0f; });
+        }
+        isChanged = isChanged || !std::equal(left.begin(), left.begin() + frames, ours[0].begin());
+        done += frames;
     }
+    EXPECT_TRUE(isChanged);
     EXPECT_TRUE(isHeard);
 }
 
-INSTANTIATE_TEST_SUITE_P(FactoryPrograms, SameSound, testing::Values(0, 9, 39, 64, 100, 127));
+TEST_P(SameSound, ComesFromAChunkAndFromThePorts) { playBoth(kEvenBlocks); }
+
+TEST_P(SameSound, ComesInUnevenBlocksToo) { playBoth(kUnevenBlocks); }
+
+INSTANTIATE_TEST_SUITE_P(FactoryPrograms, SameSound,
+                         testing::Combine(testing::Values(0, 9, 39, 64, 100, 127),
+                                          testing::Values(44100.0, 48000.0, 96000.0)));
 
 } // namespace
